A graphic can carry more than one Shadow component, but the UI draws at most one of them: the first one found on the object. If that first Shadow is disabled, an enabled one after it is ignored as well. This makes a two-sided outline or a soft layered shadow impossible without duplicating the graphic. Draw every enabled Shadow on a graphic's object, all beneath the graphic, with later components lying under earlier ones. Shadows should copy the graphic itself, never each other. Graphics with one Shadow or none must look exactly as they do now.

In Draw, each entry's graphic fills the shared quad buffer through PopulateMesh, and then GetComponent<Shadow>() fetches a single component. GetComponent returns the first match in creation order, so a second Shadow on the same object is never looked at. The Enabled() check comes after that lookup, which means a disabled first Shadow also hides any enabled Shadow behind it. Nothing prevents an object from holding several Shadow components, so the renderer silently ignores settings that someone has made on purpose.

Take a graphic with one quad whose bottom-left corner is at (100, 100), an identity localToScreen, and two enabled Shadows with distances (1, -1) and (-1, 1). Today the buffer ends up as the quad at (101, 99) followed by the quad at (100, 100), and the second distance has no effect. If I disable the first Shadow, only the quad at (100, 100) remains, although one Shadow is still enabled. What I want for the two enabled Shadows is (99, 101), (101, 99), (100, 100), and with the first one disabled (99, 101), (100, 100).

The obvious shortcut is to call the existing AddShadow once per component with the same `first`. That gives the wrong result, because AddShadow treats everything from `first` to the end of the buffer as the graphic. After the first call, that range already contains a shadow, so the second call would shadow the shadow too. In the example this produces four quads instead of three, and the extra one lands at (100, 100), exactly under the graphic. With k shadows the quad count would double k times, whereas copying only the graphic gives n quads times k + 1.

So I fix the graphic's own range once, before any copy is appended, and let each shadow read only from that range. The per-shadow work, meaning the offset, the colour and the alpha rule, becomes a helper that takes `begin` and `end` explicitly. The offset still uses a w of 0, and UseGraphicAlpha still decides whether the copy multiplies its alpha by the quad's. Each Shadow therefore keeps its own distance, colour and fade setting, independently of the others.

The order needs a decision, because semi-transparent shadows in different colours look different depending on which one is on top. I let the first Shadow lie directly beneath the graphic and each later one lie deeper. This keeps the Shadow that is drawn today in its present position relative to the graphic, and a further component only puts something under it. To get that order with a single std::rotate, I append the copies from the last component to the first. For a graphic with quads A B and two shadows, the buffer holds A B A'' B'' A' B' before the rotation and A'' B'' A' B' A B after it.

A single rotation at the end is also cheaper than one per shadow, since each rotation moves the whole graphic. It keeps the property that the current comment describes: every shadow lies under the whole graphic, not just under its own quad. The same now holds between shadows, because each one is a contiguous group of copies.

To collect the components I use GetComponents on the game object, which appends matches to a vector in component order. UIRenderer promises that steady-state frames allocate nothing, so a local vector inside the loop would be a step back. I keep the list in State with a small reserve and clear it for each graphic, in the same way that the other buffers are reused. Its lifetime differs from theirs, so the comment at the top of the file has to say precisely which buffers are emptied per layer.

For graphics without a Shadow the function returns as soon as the list is empty. When there are Shadows but all of them are disabled, no copies are appended, and the rotation runs with its middle equal to its end, which leaves the quads where they are. A graphic that emits no quads gives an empty range and nothing is copied. With exactly one enabled Shadow, the sequence of copies and the rotation match the present ones, so the output is the same.

The call stays between PopulateMesh and AddElements. It has to come before AddElements because a shadow without UseGraphicAlpha should still be copied from a quad that is itself fully transparent, and AddElements drops such quads. It has to come after PopulateMesh because there is nothing to copy earlier. The visible consequence elsewhere is that an object which already carries several enabled Shadows, or an enabled one behind a disabled one, now draws them.

A test can run headless by drawing into a SpriteBatch and reading Vertices(). It should pin the three positions and their order for the two-Shadow example, and the case where the first Shadow is disabled. A graphic with two quads would also confirm that the deeper shadow comes first as a whole group. Giving the two Shadows different UseGraphicAlpha values under a faded canvas group would check that their alpha rules stay separate.

@@ -2,8 +2,9 @@
  * Draws the UI one canvas layer at a time through the overlay pass. For each layer, graphics emit
  * quads into a shared buffer, shadows are slipped in beneath them, and AddElements cuts the result
  * into runs of one texture and clip. DrawLayer then gives the runs depths from their overlaps and
- * sorts them before sending them to the batch. The buffers are emptied for each layer, so quad
- * indices and keys have meaning only within it.
+ * sorts them before sending them to the batch. The quads, elements and keys are emptied for each
+ * layer, so quad indices and keys have meaning only within it; the list of shadows is refilled for
+ * each graphic.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -52,10 +53,13 @@
         quads.reserve(4096);
         elements.reserve(1024);
         keys.reserve(64);
+        shadows.reserve(8);
     }
     std::vector<UIMeshBuilder::Quad> quads;
     std::vector<Element> elements;
     std::vector<Key> keys;
+    // The Shadow components of the graphic being added, kept here only to reuse the storage.
+    std::vector<Shadow*> shadows;
     int passId = 0;
 };
 
@@ -90,17 +94,15 @@
     return static_cast<int>(keys.size()) - 1;
 }
 
-// Puts a shadowed copy of the quads from `first` on beneath them.
-void AddShadow(const Shadow& shadow, const Matrix4x4& localToScreen, int first) {
+// Appends a shadowed copy of the quads in [begin, end) to the buffer.
+void AppendShadow(const Shadow& shadow, const Matrix4x4& localToScreen, size_t begin, size_t end) {
     std::vector<UIMeshBuilder::Quad>& quads = S().quads;
-    const size_t begin = static_cast<size_t>(first), end = quads.size();
     // With w at 0 the distance is rotated and scaled by the matrix but not moved by its
     // translation.
     const Vector2 offset(localToScreen * Vector4(shadow.EffectDistance(), 0.0f, 0.0f));
     const Color c = shadow.EffectColor();
     for (size_t i = begin; i < end; ++i) {
-        // A copy rather than a reference, since push_back may move the buffer. `end` was fixed
-        // beforehand, so shadows are not shadowed again.
+        // A copy rather than a reference, since push_back may move the buffer.
         UIMeshBuilder::Quad copy = quads[i];
         for (Vector2& corner : copy.corners) corner += offset;
         // The quad's alpha already includes the group's fade; without UseGraphicAlpha the shadow
@@ -108,10 +110,25 @@
         copy.color = {c.r, c.g, c.b, shadow.UseGraphicAlpha() ? c.a * copy.color.a : c.a};
         quads.push_back(copy);
     }
-    // Quads A B followed by shadows A' B' become A' B' A B, so every shadow lies under the whole
-    // graphic, not just under its own quad.
-    std::rotate(quads.begin() + static_cast<std::ptrdiff_t>(begin), quads.begin() + static_cast<std::ptrdiff_t>(end),
-                quads.end());
+}
+
+// Puts a shadowed copy of the graphic's quads, those from `first` on, beneath them for each
+// enabled Shadow on its object. The first Shadow lies directly under the graphic, later ones
+// deeper.
+void AddShadows(const Graphic& graphic, const Matrix4x4& localToScreen, int first) {
+    State& s = S();
+    s.shadows.clear();
+    graphic.GetGameObject().GetComponents(s.shadows);
+    if (s.shadows.empty()) return;
+    // `end` is fixed before anything is appended, so shadows are not shadowed again.
+    const size_t begin = static_cast<size_t>(first), end = s.quads.size();
+    // Appended from the last to the first, because what comes earlier in the buffer lies deeper.
+    for (auto it = s.shadows.rbegin(); it != s.shadows.rend(); ++it)
+        if ((*it)->Enabled()) AppendShadow(**it, localToScreen, begin, end);
+    // Quads A B followed by shadows A'' B'' A' B' become A'' B'' A' B' A B, so every shadow lies
+    // under the whole graphic, not just under its own quad.
+    std::rotate(s.quads.begin() + static_cast<std::ptrdiff_t>(begin),
+                s.quads.begin() + static_cast<std::ptrdiff_t>(end), s.quads.end());
 }
 
 // Turns the quads one graphic emitted from `first` on into elements, dropping invisible
@@ -209,10 +226,9 @@
             const int first = static_cast<int>(s.quads.size());
             UIMeshBuilder mesh(s.quads, entry.localToScreen, entry.alpha);
             entry.graphic->PopulateMesh(mesh);
-            const auto* shadow = entry.graphic->GetComponent<Shadow>();
-            // The shadow copies the quads just emitted, so it must come after PopulateMesh and
+            // Shadows copy the quads just emitted, so they must come after PopulateMesh and
             // before AddElements drops and splits them.
-            if (shadow && shadow->Enabled()) AddShadow(*shadow, entry.localToScreen, first);
+            AddShadows(*entry.graphic, entry.localToScreen, first);
             AddElements(entry, first, screen);
         }
         DrawLayer(batch, s.elements);
